The killed-command tests check only an output that already existed. Cover an output that did not exist before as well: a half-written file must not appear under its name. A command that writes nothing before the time limit must also stop counting as caught while writing, because such a kill proves nothing.

TheEarlierFileStaysWhole puts an earlier file under the output name before it kills the command, so it pins down that the old bytes survive. The other common situation is a first conversion, where nothing has that name yet. A truncated file appearing there would be just as harmful, since a user would take it for a finished one. I want a separate case for this, with the same convert arguments, so that the missing earlier file is the only difference in the command's situation.

Such a case checks an absence, so it depends on KillWhileWriting being honest. At present its loop ends either when isWriting() is true or when 60 seconds have passed, and both ways lead to SIGKILL and to WIFSIGNALED(state). A command that hangs for 60 seconds without writing a byte therefore yields true, although the comment promises a kill once a new file has some bytes. The output would be absent in that case too, and the new test could pass without having tested anything.

I keep the last answer of isWriting() in a variable and require it together with WIFSIGNALED(state). The hanging command then gives false, while a command seen with bytes in a new file and then killed still gives true. A command that ends before it is caught still gives false from inside the loop. I prefer this to returning at the limit, because the child must be killed and waited for there as well. The existing assertion blames only too quick a writing, so its message has to become neutral.

The new case runs for "sf2" and "wav" with a wave of 0x10000000 data bytes. After the kill, "new.sf2" or "new.wav" must not exist. The number of temporaries follows HasUnnamedFiles(): 0 where unnamed files are available, otherwise 1. Each pass removes what is left, so that the count for the second type starts from zero.

@@ -64,19 +64,22 @@
         return false;
     }
 
-    /// Kills the command when a new file has some bytes. False if it ended before.
+    /// Kills the command when a new file has some bytes. False if it ended before or wrote none in time.
     bool KillWhileWriting(const std::vector<std::string>& arguments) const
     {
         const pid_t child = Start(arguments);
         const auto isWriting = [this, child] { return IsWriting(child); };
         int state = 0;
         const auto limit = Clock::now() + std::chrono::seconds(60);
-        while (!isWriting() && Clock::now() < limit)
+        bool wasWriting = isWriting();
+        while (!wasWriting && Clock::now() < limit) {
             if (::waitpid(child, &state, WNOHANG) == child)
                 return false;
+            wasWriting = isWriting();
+        }
         ::kill(child, SIGKILL);
         ::waitpid(child, &state, 0);
-        return WIFSIGNALED(state);
+        return wasWriting && WIFSIGNALED(state);
     }
 };
 
@@ -89,7 +92,7 @@
         const std::string output = "out." + type;
         Put(output, earlier);
         const std::vector<std::string> convert{"convert", "--force", "long.wav", "-t", type, "-o", output};
-        ASSERT_TRUE(KillWhileWriting(convert)) << type << " was written too quickly to be caught";
+        ASSERT_TRUE(KillWhileWriting(convert)) << type << " was not caught while it was written";
         EXPECT_TRUE(Get(output) == earlier) << type;
         EXPECT_EQ(Temporaries().size(), HasUnnamedFiles() ? 0U : 1U);
         if (Temporaries().empty()) {
@@ -113,5 +116,19 @@
     }
 }
 
+TEST_F(KilledProgramTest, ANewOutputDoesNotAppear)
+{
+    PutLongWave("long.wav", 0x10000000);
+    for (const std::string type : {"sf2", "wav"}) {
+        const std::string output = "new." + type;
+        ASSERT_TRUE(KillWhileWriting({"convert", "--force", "long.wav", "-t", type, "-o", output}))
+            << type << " was not caught while it was written";
+        EXPECT_FALSE(Exists(output)) << type;
+        EXPECT_EQ(Temporaries().size(), HasUnnamedFiles() ? 0U : 1U);
+        for (const fs::path& left : Temporaries())
+            fs::remove(left);
+    }
+}
+
 } // namespace
 } // namespace vimbo::cli
